The "sound file" row of quickCheckFindsWhatTheHeaderHides does not check the counterpart of the damaged file. It deletes the damaged planner and checks a newly created one without any notes, so the two rows differ in far more than the missing pages. A quick check that wrongly condemned a well-filled planner would still pass. The sound rows should check the same planner uncut, also with another table's pages at its end. The start-up cases need the same counterpart: their files, left whole, must open, be written and raise no damage report.

The data row named "sound file" is meant to be the control for "pages cut off", but it is not the same file without the damage. The test calls MakeDamagedFile in both rows. When damaged is false, it then removes the result and calls PreparePlannerDatabase on the same path. What QuickCheck reads in that row is a newly created planner, which has its tables and its window-size record but none of the three thousand notes.

So the two rows differ in two ways at once: the missing pages and nearly all of the content. Suppose the quick check reported damage for any planner with many pages. In the "sound file" row it would read the small new file, return an empty reason, and QCOMPARE(reason.isEmpty(), !damaged) would hold. In the "pages cut off" row it would return a reason, and the comparison would hold again. With the uncut three-thousand-day planner in the first row, the same fault gives a non-empty reason while damaged is false, and the test fails as it should.

The cause is in the helper. MakeDamagedFile fills the planner and cuts it in one step, so a test has no way to ask for the file as it stood before the cut. I split it at that point: MakeSoundFile prepares the planner, adds the notes and runs change, and MakeDamagedFile calls it and then CutOffPages. MakeDamagedFile keeps its name, its parameters and its default argument, so its other calls in these tests need no attention.

A smaller repair would be to leave the helper alone and have the sound row add the notes again after recreating the file. That repeats the recipe in a second place, and the two copies could drift apart, which is the very weakness I want to remove. A flag on MakeDamagedFile that skips the cut is another possibility, but a call to a function of that name that yields an undamaged file would mislead the reader. Two functions, one built on the other, make it plain that the cut is the only difference.

The split needs one precaution. QVERIFY inside a helper only returns from that helper, so after a failed preparation MakeDamagedFile would go on to cut a file that may not exist. I therefore check QTest::currentTestFailed() between the two steps, as the tests themselves do after calling the helper. The SqliteDb still lives in its own inner block, so the connection is closed before MakeSoundFile returns and CutOffPages rewrites the file.

The quick check test also gains a change column, so that kOtherTableLast can be run on both a sound and a cut file. That table is there to fill the pages that the cut takes away, so the damage then lies outside the planner's own days. It is the kind of damage that probably no ordinary read of the planner meets, which makes it the case where the quick check matters most. For that row the expectations are the existing ones: a non-empty reason, one Found signal, and a message that holds the path and the reason. Its sound partner must give an empty reason and no signal, which shows that the extra table by itself is not taken for damage.

The start-up test has a related gap. It shows that a damaged file keeps its bytes, but unchanged bytes prove little if start-up had nothing to write in the first place. A change statement that stopped doing its work, for example because the empty-day rule no longer matched the days it makes, could leave the file untouched for the wrong reason. The missing counterpart is the same planner with the same change, uncut.

I add that as startUpWritesToTheSameFileUncut and let its data function call startUpWritesNothingToADamagedFile_data, so that the rows cannot diverge. It fetches only change; the refused column describes the damaged case and is of no use here. Each row must open with ok set, report no damage and leave bytes that differ from those read before. OpenPlannerAtStartUp is documented as adding a missing index and deleting empty days once the quick check has passed, so every row should have something written.

The deleted days can be counted exactly. The rows with empty days clear a8 where rowid % 50 = 1, and MakeSoundFile inserts three thousand days into a new table, so the matching rowids run from 1 to 2951 in steps of fifty, which makes 60. For such a row emptyDaysDeleted must be 60, and for a row that only drops the index it must be 0. Deriving the number from change avoids another column in the shared data, at the price of a text match on "a8 = NULL".

FileDamage remembers files by their full path for the rest of the run, so a sound file must never reuse the path of a damaged one. Each row has a QTemporaryDir of its own, which keeps them apart. In the quick check test, the sound row also no longer passes through a damaged state at its path. The cost is seven more planners of three thousand days, which are each filled in one transaction, and I think that is acceptable for a control that tests what its name says.

@@ -29,11 +29,9 @@
 // CutOffPages cuts off when it comes last.
 const QString kOtherTableLast = "CREATE TABLE other (b BLOB); INSERT INTO other VALUES (randomblob(600000));";
 
-// A planner of three thousand days from 1 January 1980, each with a note,
-// whose last third of pages is cut off, with the page count in the header
-// patched to match so that SQLite opens it without complaint. change, run
-// before the cut, leaves start-up something to write.
-void MakeDamagedFile(const QString& path, const QString& change = QString())
+// A sound planner of three thousand days from 1 January 1980, each with a
+// note. change is SQL run last, such as leaves start-up something to write.
+void MakeSoundFile(const QString& path, const QString& change = QString())
 {
     QVERIFY(PreparePlannerDatabase(path, 6720, 5625).ok);
     {
@@ -42,6 +40,16 @@
         if (!change.isEmpty())
             db.Exec(change.toUtf8().constData());
     }
+}
+
+// MakeSoundFile's planner with the last third of its pages cut off and the
+// page count in the header patched to match, so that SQLite opens it without
+// complaint. change is run before the cut.
+void MakeDamagedFile(const QString& path, const QString& change = QString())
+{
+    MakeSoundFile(path, change);
+    if (QTest::currentTestFailed())
+        return;
     CutOffPages(path);
 }
 
@@ -59,23 +67,27 @@
     }
     void quickCheckFindsWhatTheHeaderHides_data()
     {
+        QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("sound file") << false;
-        QTest::newRow("pages cut off") << true;
+        QTest::newRow("sound file") << QString() << false;
+        QTest::newRow("pages cut off") << QString() << true;
+        QTest::newRow("sound file, other table last") << kOtherTableLast << false;
+        QTest::newRow("other table cut off") << kOtherTableLast << true;
     }
 
     void quickCheckFindsWhatTheHeaderHides()
     {
+        QFETCH(QString, change);
         QFETCH(bool, damaged);
         QTemporaryDir dir;
         const QString path = DatabasePathIn(dir.path());
-        MakeDamagedFile(path);
-        if (QTest::currentTestFailed())
-            return;
-        if (!damaged) {
-            QFile::remove(path);
-            QVERIFY(PreparePlannerDatabase(path, 6720, 5625).ok);
-        }
+        // The cut is all that sets the damaged file apart from the sound one.
+        if (damaged)
+            MakeDamagedFile(path, change);
+        else
+            MakeSoundFile(path, change);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy found(&FileDamage::Instance(), &FileDamage::Found);
 
         QuickCheck check(path);
@@ -138,6 +150,29 @@
         }
         QVERIFY(ReadAll(path) == before);
         QVERIFY(!QFile::exists(path + "-journal"));
+    }
+
+    // The same files before the cut: start-up does write to them, so it is
+    // the damage that holds it back above, not a lack of anything to write.
+    void startUpWritesToTheSameFileUncut_data() { startUpWritesNothingToADamagedFile_data(); }
+
+    void startUpWritesToTheSameFileUncut()
+    {
+        QFETCH(QString, change);
+        QTemporaryDir dir;
+        const QString path = DatabasePathIn(dir.path());
+        MakeSoundFile(path, change);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = ReadAll(path);
+        QSignalSpy found(&FileDamage::Instance(), &FileDamage::Found);
+
+        const OpenResult opened = OpenPlannerAtStartUp(path, 6720, 5625);
+        QVERIFY2(opened.ok, qPrintable(opened.message));
+        // Emptied is the first day of every fifty of the three thousand.
+        QCOMPARE(opened.emptyDaysDeleted, change.contains("a8 = NULL") ? 60 : 0);
+        QCOMPARE(found.size(), 0);
+        QVERIFY(ReadAll(path) != before);
     }
 
     void damagedFileIsReportedOnceAndNeverWritten()
